Asking for the pixel size of a WebP image gives nothing today, because only PNG, JPEG and GIF headers are understood. The fixed-layout writer asks for the size of an image by name, so it gets no dimensions for a WebP picture, however sound the file is.

Report the width and height that a WebP header states, for lossy, lossless and extended files; for an extended file this is the canvas size. A WebP header that is cut short or contradicts itself should still give nothing, and so should other RIFF files. Results for PNG, JPEG and GIF must not change.

The gap is at the end of `imageSize`. After the PNG signature, the function compares the first six bytes with `GIF87a` and `GIF89a`, and then it returns `std::nullopt`. A WebP file starts with `RIFF`, so it passes both comparisons and ends up in the same place as plain text. Nothing about the file is wrong; its format is simply not recognised.

This matters because `fixed_layout_writer.cpp` calls `readImageSize` on an image in its content directory. I have not checked what the writer does with an empty result, but a fixed-layout page probably needs the dimensions of its picture. WebP is common enough in book content that treating it as unreadable is a real limitation.

A WebP file is a RIFF container: the tag `RIFF`, a little-endian length of everything that follows, the tag `WEBP`, and then chunks, each with a four-byte type and a four-byte length. The first chunk settles the size in all three forms. It is `VP8 ` for a lossy image, `VP8L` for a lossless one, or `VP8X` for an extended file, which may carry animation, alpha or metadata. I therefore need no chunk walk like the marker loop that JPEG requires. One read of 20 bytes covers the container header and the chunk header, and one more read of at most 10 bytes covers the start of the payload.

For an extended file I could look past `VP8X` for the image chunk and report its size instead. That would be wrong for an animation, whose frames may be smaller than the canvas, and it would mean stepping over metadata of any length. The canvas is what a viewer lays out, and it matches the choice for GIF, where `gifSize` reads the size at offsets 6 and 8, which is the logical screen and not a single frame.

The three payloads store their sizes differently, so each gets a small function that takes the payload bytes, in the manner of `gifSize`. `webpSize` does the reading and the length checks, and the three functions only interpret bytes that are already in the buffer. This keeps the bounds reasoning in one place, and the format details can be read one at a time.

In a lossy payload, the first three bytes are a frame tag whose lowest bit is 0 for a key frame, followed by the start code 9D 01 2A. The width and height are 16-bit little-endian fields, but only the lower 14 bits are the side; the top two bits are an upscaling hint. Without the mask, a width field of 05 40 would read as 16389, while the image is 5 pixels wide. `sized` already refuses a zero side, so I pass the masked values straight to it.

A lossless payload starts with the byte 0x2F, followed by 32 bits that hold the width minus one, the height minus one, an alpha bit and a three-bit version. The version has to be 0, because a decoder cannot interpret any other value, so I return nothing for the rest. An extended payload holds both canvas sides minus one in 24 bits each, starting at offsets 4 and 7. Its area may not exceed 2^32 - 1, and I check the product in 64 bits so that the multiplication itself cannot wrap.

Take a lossless file of 31 by 29 pixels. The four bytes after 0x2F are 1E 00 07 00, which is 0x7001E as a little-endian number. Today the comparison with the GIF signatures fails on `RIFF`, and the result is `std::nullopt`. With the new code, the lower 14 bits give 30 and the next 14 bits give 28, the version is 0, and the result is 31 by 29.

A second example is an extended file whose canvas bytes are 04 00 00 and 06 00 00. It also gives `std::nullopt` today and will give 5 by 7. If all six bytes are FF instead, each side is 16777216 and the area is 2^48, so the new code still gives nothing. A canvas of 65535 by 65537 lies exactly at the limit and is accepted, while 65536 by 65536 is one pixel over and is refused.

The container lengths deserve a check as well, because a damaged header should not yield a confident answer. The RIFF length counts the `WEBP` tag and the first chunk's header, which together take 12 bytes, so it must be at least 12, and the chunk length must not exceed what remains. I test the lower bound first, so the unsigned subtraction cannot wrap. I do not compare the RIFF length with the actual file size, since a source only offers reads at an offset and the header alone is enough to state the size.

Each chunk type also has its own minimum: 10 bytes for `VP8 ` and 5 bytes for `VP8L`. For `VP8X` I require exactly 10, which is the fixed length of that chunk, just as `pngSize` insists on 13 for `IHDR`. A file that ends before these bytes makes `readExactly` return false, so truncation gives nothing. A WAV file also starts with `RIFF`, but it has `WAVE` at offset 8 and is turned away there, and an unknown first chunk type falls through to `std::nullopt`.

The new code compares five more tags, and each `std::memcmp` would repeat a length beside its literal. I would rather have a small `hasTag` template that takes the length from the literal, so a miscounted tag cannot slip in. The existing comparisons for `IHDR` and the two GIF signatures can use it with identical meaning: the same bytes at the same offsets over the same lengths. The PNG signature is a byte array without a terminating zero, so it keeps its `std::memcmp`. The little-endian side also needs 24-bit and 32-bit readers next to `littleEndian16`.

Existing results stay put because the `RIFF` test comes after the PNG and GIF tests and only catches input that reached the final `std::nullopt` before. The public signatures do not change, so the callers and the existing tests compile as they are. The comment on `imageSize` in the header still describes PNG, JPEG and GIF and promises nothing for any other file. That wording should be brought up to date separately, since the declarations themselves need no alteration.

Tests should build small headers for the three forms and expect the exact sizes, including a lossy one with upscaling bits set. They should then cut each header at every length below its minimum and expect nothing. Further cases are a lossy inter frame, a wrong start code, a lossless version other than 0, a chunk length larger than the RIFF length allows, the two canvases around the area limit, and a `RIFF` file with `WAVE` at offset 8.

@@ -18,6 +18,23 @@
 constexpr int kMaxJpegMarkers = 4096;
 // PNG keeps its widths and heights below 2^31.
 constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFFu;
+// A WebP file starts with "RIFF", a length and "WEBP"; each chunk after that
+// starts with its type and its length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// What the RIFF length counts before the first chunk's payload: "WEBP" and
+// the chunk's header.
+constexpr std::uint32_t kRiffLengthBeforePayload = 4 + 8;
+// How much of the first chunk's payload it takes to know the size.
+constexpr std::size_t kVp8HeaderBytes = 10;
+constexpr std::size_t kVp8lHeaderBytes = 5;
+constexpr std::size_t kVp8xHeaderBytes = 10;
+constexpr unsigned char kVp8StartCode[] = {0x9D, 0x01, 0x2A};
+constexpr unsigned char kVp8lSignature = 0x2F;
+// Lossy and lossless WebP both keep a side in 14 bits.
+constexpr std::uint32_t kWebpSideMask = 0x3FFFu;
+// The area of an extended WebP's canvas stays below 2^32.
+constexpr std::uint64_t kMaxWebpCanvasArea = 0xFFFFFFFFu;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -28,6 +45,12 @@
 }
 std::uint32_t littleEndian16(const unsigned char* p) {
     return (std::uint32_t(p[1]) << 8) | p[0];
+}
+std::uint32_t littleEndian24(const unsigned char* p) {
+    return (std::uint32_t(p[2]) << 16) | littleEndian16(p);
+}
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return (std::uint32_t(p[3]) << 24) | littleEndian24(p);
 }
 
 // Exactly n bytes at offset, or false.
@@ -42,6 +65,12 @@
     return true;
 }
 
+// Whether the bytes at p are those of the literal, without its final zero.
+template <std::size_t N>
+bool hasTag(const unsigned char* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
 std::optional<PixelSize> sized(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0)
         return std::nullopt;
@@ -53,7 +82,7 @@
     unsigned char head[8 + 8 + 8];
     if (!readExactly(source, 0, head, sizeof head))
         return std::nullopt;
-    if (bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    if (bigEndian32(head + 8) != 13 || !hasTag(head + 12, "IHDR"))
         return std::nullopt;
     const std::uint32_t width = bigEndian32(head + 16), height = bigEndian32(head + 20);
     if (width > kMaxPngSide || height > kMaxPngSide)
@@ -63,6 +92,39 @@
 
 std::optional<PixelSize> gifSize(const unsigned char* head) {
     return sized(littleEndian16(head + 6), littleEndian16(head + 8));
+}
+
+// Lossy WebP: a frame tag of three bytes, its lowest bit 0 for a key frame,
+// then the start code, the width and the height. The two bits above each side
+// are a hint for upscaling and not part of the size.
+std::optional<PixelSize> vp8Size(const unsigned char* payload) {
+    if ((payload[0] & 1) != 0)
+        return std::nullopt;
+    if (std::memcmp(payload + 3, kVp8StartCode, sizeof kVp8StartCode) != 0)
+        return std::nullopt;
+    return sized(littleEndian16(payload + 6) & kWebpSideMask,
+                 littleEndian16(payload + 8) & kWebpSideMask);
+}
+
+// Lossless WebP: the signature byte, then from the lowest bit up the width
+// less one, the height less one, an alpha bit and a version that must be 0.
+std::optional<PixelSize> vp8lSize(const unsigned char* payload) {
+    if (payload[0] != kVp8lSignature)
+        return std::nullopt;
+    const std::uint32_t bits = littleEndian32(payload + 1);
+    if ((bits >> 29) != 0)
+        return std::nullopt;
+    return sized((bits & kWebpSideMask) + 1, ((bits >> 14) & kWebpSideMask) + 1);
+}
+
+// Extended WebP: four bytes of flags, then the canvas width less one and the
+// canvas height less one. Frames of an animation may be smaller than that.
+std::optional<PixelSize> vp8xSize(const unsigned char* payload) {
+    const std::uint32_t width = littleEndian24(payload + 4) + 1;
+    const std::uint32_t height = littleEndian24(payload + 7) + 1;
+    if (std::uint64_t(width) * height > kMaxWebpCanvasArea)
+        return std::nullopt;
+    return sized(width, height);
 }
 
 // A frame header is SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
@@ -109,6 +171,41 @@
     return std::nullopt;
 }
 
+// The first chunk of a WebP file tells the size, whichever of the three kinds
+// it is, so no later chunk is looked at.
+std::optional<PixelSize> webpSize(ByteSource& source) {
+    unsigned char head[kRiffHeaderBytes + kChunkHeaderBytes];
+    if (!readExactly(source, 0, head, sizeof head) || !hasTag(head + 8, "WEBP"))
+        return std::nullopt;
+    const unsigned char* chunk = head + kRiffHeaderBytes;
+    const std::uint32_t riffLength = littleEndian32(head + 4);
+    const std::uint32_t chunkLength = littleEndian32(chunk + 4);
+    if (riffLength < kRiffLengthBeforePayload ||
+        chunkLength > riffLength - kRiffLengthBeforePayload)
+        return std::nullopt;
+
+    unsigned char payload[std::max(kVp8HeaderBytes, kVp8xHeaderBytes)];
+    if (hasTag(chunk, "VP8 ")) {
+        if (chunkLength < kVp8HeaderBytes ||
+            !readExactly(source, sizeof head, payload, kVp8HeaderBytes))
+            return std::nullopt;
+        return vp8Size(payload);
+    }
+    if (hasTag(chunk, "VP8L")) {
+        if (chunkLength < kVp8lHeaderBytes ||
+            !readExactly(source, sizeof head, payload, kVp8lHeaderBytes))
+            return std::nullopt;
+        return vp8lSize(payload);
+    }
+    if (hasTag(chunk, "VP8X")) {
+        if (chunkLength != kVp8xHeaderBytes ||
+            !readExactly(source, sizeof head, payload, kVp8xHeaderBytes))
+            return std::nullopt;
+        return vp8xSize(payload);
+    }
+    return std::nullopt;
+}
+
 class MemorySource : public ByteSource {
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
@@ -154,8 +251,11 @@
         return std::nullopt;
     if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
         return pngSize(source);
-    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)
+    if (hasTag(head, "GIF87a") || hasTag(head, "GIF89a"))
         return gifSize(head);
+    // Other RIFF files, such as WAV, are told apart in webpSize.
+    if (hasTag(head, "RIFF"))
+        return webpSize(source);
     return std::nullopt;
 }
 
